The checkbox and the link button give too little feedback. The link button can take the keyboard focus but never shows it, and it looks the same disabled as enabled, so people click it and wonder why nothing happens. Neither control reacts visibly to the pointer resting on it or to a mouse press.

Both should visibly tell disabled, pressed, hovered and plain apart, and the link button should mark the focus with the same dotted frame as the checkbox. When enabled, unfocused and untouched, both must look exactly as they do now, and clicks and notifications must not change.

`CPropCheckbox` and `CPropLinkButton` share their input handling through `CPropToggleWnd`, but each paints itself, and the two painters know different amounts about the control's state. The checkbox reads `isEnabled()` for its box, outline, tick and label colours, and it draws a focus frame when it is enabled and `focused`. The link button reads only `checked`. It fills its background with 0xFF32363C and picks 0xFFDCE0E6 or 0xFF8C9096 for the mark, and nothing else influences the picture.

That leaves two plain gaps in the link button. A press calls `setFocus(Qt::MouseFocusReason)`, and Space toggles the control afterwards, so it really is a keyboard target, yet nothing on screen says that it has the focus. A disabled link button also uses the same colours as an enabled one, so a user has no way to tell why a click has no effect.

The third gap belongs to both controls. `OnLButtonDown` sets `pressed` to true and stops there, without asking for a repaint, and neither painter reads the flag. Hover is not represented at all. The user presses, sees no pressed face, and learns only from the flipped state after the release that the click was taken.

I want one decision about the state, shared by the two painters. A small file-local enumeration with the values disabled, pressed, hovered and plain fits, together with one function that derives it from the control. The order matters: disabled wins over everything, and pressed wins over hovered. If each painter kept its own nested conditionals over four states and up to four colours, the two would soon drift apart further, and the link button already lacks what the checkbox has.

Each control then gets a function that maps that state to its colours. For the checkbox, the disabled and plain entries are exactly the literals used today, for example 0xFF24272C for the enabled box and 0xFF2A2D32 for the disabled one. For the link button, the plain entry keeps 0xFFDCE0E6 and 0xFF8C9096. This is what guarantees that a control nobody is touching keeps its present look. Only the pressed and hovered entries, and the disabled entry of the link button, introduce new values.

Hover needs a source. `CPropTextButton` declares a `hover` flag and overrides `OnMouseMove` and `OnMouseLeave`, whereas `CPropToggleWnd` declares neither the flag nor those overrides. Copying that approach would mean changing the class declaration for something Qt already tracks. `QWidget::underMouse()` answers the question, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. So I set the attribute in both `Create` functions and read `underMouse()` while painting. This relies on the window base passing the hover events on to `QWidget`, which it probably does, but that has to be checked.

The press needs explicit repaints. `OnLButtonDown` has to call `update()` after it sets `pressed`. `OnLButtonUp` has to call it as well, because a release outside the control skips `Toggle()` and would otherwise leave the pressed face on screen. `OnCaptureChanged` clears the flag when the capture is lost, so it must repaint too, but only if a press was really in progress. In `OnLButtonUp` the call goes before `Toggle()`, so that nothing touches the control after its notification has gone to the parent.

The pressed face has one limit. While the button is held, the toggles do not follow the pointer, so the pressed face stays until the release or a lost capture, even if the pointer is dragged outside. The click rule does not depend on the face: `rect().contains(point)` still decides at release. Following the pointer would need an `OnMouseMove` override in the class declaration, and I do not think the small gain justifies that here.

With four states in play, I prefer to take the shapes out of the paint functions. One helper draws the 13 px box and its tick, and another draws the bracket with its dot or cross, both with colours handed in. The coordinates stay the same: the box still starts at x = 2 with y = (h - 13) / 2, and the bracket keeps its formulas for `x0`, `ext` and `arm`. The tick helper saves and restores the painter, so antialiasing is off again for the label and the frame, as it is today.

The link button has no box to tint, so its hovered and pressed states need a surface of their own. I draw a rounded face over the panel background with the existing `RoundedRect` helper, and only when the face colour differs from `kPropPanelBackground`. Plain and disabled controls therefore get just the flat fill. `kPropPanelBackground` is 0xFF32363C, the same value as the literal it replaces, so the fill does not change.

The focus frame reuses `DrawFocusRect`, but its place differs from the checkbox's, which lies 1 px inside the edge. In a link button 20 px wide, `x0` is 16 and `arm` is 3, so the arms cover columns 16 to 18. A frame inset by 1 px would have its right side in column 18 and run through the ends of the arms. Drawn along `rect()` itself, its right side falls in column 19 and stays clear. As for the checkbox, the frame appears only on an enabled control.

Take a link button of 20 by 40 that is linked and disabled. Today its bracket and dot come out in 0xFFDCE0E6, the same as when it is enabled. With the new colours they come out in 0xFF6E747C, the grey that the disabled checkbox label already uses. Unlinked and disabled, the mark goes from 0xFF8C9096 to 0xFF565C64, so linked and unlinked remain distinguishable even when the control is disabled.

Take also an enabled, unchecked checkbox with the left button held down on it. Today its box stays 0xFF24272C with the outline 0xFF788CAA for the whole press. Under the new code the box turns 0xFF485F7E with the outline 0xFFA0B4D2 until the release, and then the tick appears. If the release lands outside, the box returns to its former look without a tick, and no `kPropClick` is sent, as now.

A test should render both controls and compare pixels. The plain look of each, checked and unchecked, should match today's colours at fixed points such as the box interior and the bracket's spine. A disabled link button should differ from an enabled one, a press on a control that already has the focus should change the picture, and a release outside or a call to `OnCaptureChanged` should bring the earlier picture back while `checked` stays the same. Setting `focused` on an enabled link button should put dots on its edge, and a disabled one should have none. Property tabs set these controls through `SetCheck`, their tests flip them through `Toggle`, and neither of those calls needs to behave differently.

@@ -3,8 +3,9 @@
  * drawn as a bracket. The text button tracks its own `hover` and `pressed` flags and sends
  * `kPropClick` on a release inside itself after a press. The checkbox and the link button share
  * `CPropToggleWnd`, where a press takes the capture and the focus, and a release inside or the
- * Space key flips `checked` before notifying. Texts too wide for their control are cut by
- * `ElidePropText`, and the uncut text is offered as a tooltip.
+ * Space key flips `checked` before notifying. Both toggles show whether they are disabled, pressed
+ * or hovered, and draw a dotted frame while they have the focus. Texts too wide for their control
+ * are cut by `ElidePropText`, and the uncut text is offered as a tooltip.
  */
 #include "properties/ui/CPropButtons.h"
 
@@ -40,6 +41,92 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// The state a toggle shows. Disabled wins over pressed, and pressed wins over hovered.
+enum class ToggleFace { Disabled, Pressed, Hovered, Plain };
+
+ToggleFace FaceOf(const CPropToggleWnd& toggle) {
+    if (!toggle.isEnabled()) return ToggleFace::Disabled;
+    if (toggle.pressed) return ToggleFace::Pressed;
+    return toggle.underMouse() ? ToggleFace::Hovered : ToggleFace::Plain;
+}
+
+struct CheckColors {
+    uint32_t box, outline, tick, label;
+};
+
+CheckColors CheckColorsFor(ToggleFace face) {
+    switch (face) {
+        case ToggleFace::Disabled: return {0xFF2A2D32, 0xFF565C64, 0xFF5C8266, 0xFF6E747C};
+        case ToggleFace::Pressed: return {0xFF485F7E, 0xFFA0B4D2, 0xFFA0E6B4, 0xFFDCE0E6};
+        case ToggleFace::Hovered: return {0xFF3A3F46, 0xFFA0B4D2, 0xFF78C88C, 0xFFDCE0E6};
+        case ToggleFace::Plain: break;
+    }
+    return {0xFF24272C, 0xFF788CAA, 0xFF78C88C, 0xFFDCE0E6};
+}
+
+// The link button's mark is brighter when linked than when not, in every state.
+struct LinkColors {
+    uint32_t face, linked, unlinked;
+};
+
+LinkColors LinkColorsFor(ToggleFace face) {
+    switch (face) {
+        case ToggleFace::Disabled: return {kPropPanelBackground, 0xFF6E747C, 0xFF565C64};
+        case ToggleFace::Pressed: return {0xFF485F7E, 0xFFFFFFFF, 0xFFC8CCD2};
+        case ToggleFace::Hovered: return {0xFF3A3F46, 0xFFFFFFFF, 0xFFB4BAC2};
+        case ToggleFace::Plain: break;
+    }
+    return {kPropPanelBackground, 0xFFDCE0E6, 0xFF8C9096};
+}
+
+// The checkbox's 13 px box with its top-left corner at (x, y), with the tick when checked.
+void DrawCheckBox(QPainter& p, int x, int y, bool checked, const CheckColors& colors) {
+    p.fillRect(QRect(x, y, 13, 13), ArgbColor(colors.box));
+    p.setPen(QPen(ArgbColor(colors.outline), 1));
+    p.setBrush(Qt::NoBrush);
+    // The outline is drawn 12 × 12 because a 1 px pen covers 13 px.
+    p.drawRect(QRect(x, y, 12, 12));
+    if (!checked) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen tick(ArgbColor(colors.tick), 2);
+    tick.setCapStyle(Qt::RoundCap);
+    p.setPen(tick);
+    // The tick is two strokes meeting at (x + 5.5, y + 9.5), a short one down to the right and
+    // a long one up to the right.
+    p.drawLine(QPointF(x + 2.5, y + 6.5), QPointF(x + 5.5, y + 9.5));
+    p.drawLine(QPointF(x + 5.5, y + 9.5), QPointF(x + 10.5, y + 3.5));
+    p.restore();
+}
+
+// The bracket of a link button of w × h px, with a dot when linked and a cross when not.
+void DrawLinkMark(QPainter& p, int w, int h, bool linked, const QColor& c) {
+    const int cy = h / 2;
+    // The bracket's spine sits right of centre by 30% of the width, at least 4 px. Its arms reach
+    // w / 8 px (at least 3) to the right, and the spine spans 2 × ext + 1 rows. For w = 20 and h =
+    // 40: x0 = 16, ext = 14 and arm = 3.
+    const int x0 = w / 2 + std::max(4, 3 * w / 10);
+    const int ext = std::max(6, 7 * h / 20);
+    const int arm = std::max(3, w / 8);
+    p.fillRect(QRect(x0, cy - ext, 1, 2 * ext + 1), c);
+    p.fillRect(QRect(x0, cy - ext, arm, 1), c);
+    p.fillRect(QRect(x0, cy + ext, arm, 1), c);
+    if (linked) {
+        // The linked dot is a square at least 4 px wide, centred on the spine. The cross's
+        // half-size below is likewise at least 4 px.
+        const int s = std::max(4, std::min(w, h) / 6);
+        p.fillRect(QRect(x0 - s / 2, cy - s / 2, s, s), c);
+        return;
+    }
+    const int m = std::max(4, std::min(w, h) / 8);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c, 1.4));
+    p.drawLine(QPointF(x0 - m, cy - m), QPointF(x0 + m, cy + m));
+    p.drawLine(QPointF(x0 - m, cy + m), QPointF(x0 + m, cy - m));
     p.restore();
 }
 }  // namespace
@@ -158,17 +245,21 @@
     // Taking the focus on a press lets Space toggle afterwards.
     setFocus(Qt::MouseFocusReason);
     pressed = true;
+    update();
 }
 
 void CPropToggleWnd::OnLButtonUp(unsigned, QPoint point) {
     const bool wasPressed = pressed;
     pressed = false;
     ReleaseCapture();
+    update();
     // A release outside the control, or after a lost capture, only ends the press.
     if (wasPressed && rect().contains(point)) Toggle();
 }
 
-void CPropToggleWnd::OnCaptureChanged() { pressed = false; }
+void CPropToggleWnd::OnCaptureChanged() {
+    if (pressed) pressed = false, update();
+}
 
 void CPropToggleWnd::keyPressEvent(QKeyEvent* e) {
     // Auto-repeats are ignored, so holding Space down toggles once.
@@ -201,6 +292,8 @@
 
 bool CPropCheckbox::Create(QWidget* parent, int id, const QString& text, const QRect& rect) {
     label = text;
+    // Qt repaints the checkbox when the pointer enters or leaves, which shows the hovered face.
+    setAttribute(Qt::WA_Hover);
     return CreatePropControl(this, parent, id, rect);
 }
 
@@ -219,62 +312,37 @@
 void CPropCheckbox::OnPaint(QPaintEvent* e) {
     CMemDC2 dc(this, e->rect());
     QPainter& p = dc.Painter();
-    const bool on = isEnabled();
+    const CheckColors colors = CheckColorsFor(FaceOf(*this));
     const int h = height();
     p.fillRect(rect(), ArgbColor(kPropPanelBackground));
-    // The 13 px box is centred vertically, so h = 20 gives y = 3. The outline is drawn 12 × 12
-    // because a 1 px pen covers 13 px.
-    const int x = 2, y = (h - 13) / 2;
-    p.fillRect(QRect(x, y, 13, 13), ArgbColor(on ? 0xFF24272C : 0xFF2A2D32));
-    p.setPen(QPen(ArgbColor(on ? 0xFF788CAA : 0xFF565C64), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x, y, 12, 12));
-    if (checked) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen tick(ArgbColor(on ? 0xFF78C88C : 0xFF5C8266), 2);
-        tick.setCapStyle(Qt::RoundCap);
-        p.setPen(tick);
-        // The tick is two strokes meeting at (x + 5.5, y + 9.5), a short one down to the right and
-        // a long one up to the right.
-        p.drawLine(QPointF(x + 2.5, y + 6.5), QPointF(x + 5.5, y + 9.5));
-        p.drawLine(QPointF(x + 5.5, y + 9.5), QPointF(x + 10.5, y + 3.5));
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-    DrawPropText(p, ShownText(), kCheckLabelLeft, (h - 14) / 2.0, on ? 0xFFDCE0E6 : 0xFF6E747C, CreateUiFont());
+    // The 13 px box is centred vertically, so h = 20 gives y = 3.
+    DrawCheckBox(p, 2, (h - 13) / 2, checked, colors);
+    DrawPropText(p, ShownText(), kCheckLabelLeft, (h - 14) / 2.0, colors.label, CreateUiFont());
     // The focus frame is drawn only on an enabled checkbox, 1 px inside its edge.
-    if (on && focused) DrawFocusRect(p, rect().adjusted(1, 1, -1, -1));
+    if (focused && isEnabled()) DrawFocusRect(p, rect().adjusted(1, 1, -1, -1));
 }
 
 bool CPropLinkButton::Create(QWidget* parent, int id, const QRect& rect) {
+    // As for the checkbox, Qt repaints the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     return CreatePropControl(this, parent, id, rect);
 }
 
 void CPropLinkButton::OnPaint(QPaintEvent* e) {
     CMemDC2 dc(this, e->rect());
     QPainter& p = dc.Painter();
-    const int w = width(), h = height();
-    p.fillRect(rect(), ArgbColor(0xFF32363C));
-    const int cy = h / 2;
-    // The bracket's spine sits right of centre by 30% of the width, at least 4 px. Its arms reach
-    // w / 8 px (at least 3) to the right, and the spine spans 2 × ext + 1 rows. For w = 20 and h =
-    // 40: x0 = 16, ext = 14 and arm = 3.
-    const int x0 = w / 2 + std::max(4, 3 * w / 10);
-    const int ext = std::max(6, 7 * h / 20);
-    const int arm = std::max(3, w / 8);
-    const QColor c = ArgbColor(checked ? 0xFFDCE0E6 : 0xFF8C9096);
-    p.fillRect(QRect(x0, cy - ext, 1, 2 * ext + 1), c);
-    p.fillRect(QRect(x0, cy - ext, arm, 1), c);
-    p.fillRect(QRect(x0, cy + ext, arm, 1), c);
-    if (checked) {
-        // The linked dot is a square at least 4 px wide, centred on the spine. The cross's
-        // half-size below is likewise at least 4 px.
-        const int s = std::max(4, std::min(w, h) / 6);
-        p.fillRect(QRect(x0 - s / 2, cy - s / 2, s, s), c);
-    } else {
-        const int m = std::max(4, std::min(w, h) / 8);
+    const LinkColors colors = LinkColorsFor(FaceOf(*this));
+    p.fillRect(rect(), ArgbColor(kPropPanelBackground));
+    if (colors.face != kPropPanelBackground) {
+        // Hovered and pressed, the button shows a rounded face; otherwise it lies flat on the panel.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c, 1.4));
-        p.drawLine(QPointF(x0 - m, cy - m), QPointF(x0 + m, cy + m));
-        p.drawLine(QPointF(x0 - m, cy + m), QPointF(x0 + m, cy - m));
-    }
-}
+        p.setPen(Qt::NoPen);
+        p.setBrush(ArgbColor(colors.face));
+        p.drawPath(RoundedRect(QRectF(rect()), 6));
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    DrawLinkMark(p, width(), height(), checked, ArgbColor(checked ? colors.linked : colors.unlinked));
+    // The focus frame runs along the very edge, because 1 px further in it would cross the ends of
+    // the bracket's arms: at a width of 20 they reach column 18, and the frame lies in column 19.
+    if (focused && isEnabled()) DrawFocusRect(p, rect());
+}
